When a power cut leaves the big file shorter than its journal says, -verifyonly reports how much was flushed, how much is intact and that the end is missing. It does not say which of the acknowledged flushes the shortened file still covers, so the user has to compare the journal with the file length by hand. For such a file, please print a final line with the number of leading flushes that still fit, where the last of them ended, and how much was flushed after it. Small amounts should be readable, and bad blocks must not be glossed over.

In VerifyKeptFiles, Lost is true when LastFlush lies beyond Length and the read-back was not stopped. In that case the user gets LostBeyondEndLine, which is given only Length and LastFlush, then ReadBackLine, then AfterCutLine. AfterCutLine starts with the total flushed before the cut and the amount intact. All of these are totals in bytes or blocks. None of the calls takes the list of flushes, so the output cannot say where the drive's promises stop holding.

That matters because a flush is the unit of the promise. Suppose the journal records flushes at 1, 2, 3 and 4 GB and the file comes back at 2.75 GB with no bad blocks. The present summary says 4.00 GB was flushed and 2.75 GB is intact. The 2.75 GB figure is not a point the drive ever acknowledged. The useful answer is that the first two flushes are whole up to 2.00 GB, and that something is missing from the 2.00 GB flushed after them. The user can work this out today only by opening the journal.

The journal's Flushed vector is documented as ascending, so the count is one std::upper_bound against the length that was read. Everything before the returned iterator ended at or before that length, and the element just before it is the last flush that fits. I choose upper_bound rather than lower_bound because a flush that ends exactly at Length is fully covered and has to count. With a file of exactly 2 GB the answer is therefore still two flushes, not one.

I compare with Length and not with the raw file length. When the flushes reach past the file, KeptReadLength returns the length rounded down to whole blocks, and that is the stretch the read-back is asked to check. A flush that ended inside a torn last block would fit by file length, yet nobody would have checked its final bytes. Using Length also keeps the new line in step with LostBeyondEndLine, which is given the same value.

I do not want to print how many flushes are missing, or a total such as two of four. The journal carries LastFlushed separately from Flushed, and ReadJournal is given the file length, so the vector probably need not hold the records past the end of the file. The number of flushes that fit does not depend on those later records, and the amount after them can be taken from LastFlush. In the example that is 4 GB minus 2 GB, whichever way the vector is filled. It still has to be checked that ReadJournal keeps the records that do fit.

Reaching far enough is not the same as being intact. If the read-back found bad blocks, I know their number here but not their positions, and some may lie between the last covered flush and the end of the file. So the line claims that the flushes are held whole only when ABadBlocks is zero. Otherwise it says that the file reaches past them and that bad blocks may lie among them. I could compare the bad count with the size of that last stretch to be certain in some cases, but that adds a third wording for little gain, since the user has to look at the bad blocks anyway.

A file that ends before the first flush was complete needs its own wording. The count is then zero and End keeps its default of zero, so the amount flushed after that point is simply all of LastFlush. With a first flush at 1 GB, a last flush at 4 GB and a 0.5 GB file, the line says that no flush is held whole and gives 4.00 GB as the amount whose end is missing. An empty Flushed vector takes the same path, because upper_bound returns begin and nothing is dereferenced.

The amount after the last covered flush can be small. With 4 MB between flushes, two decimals of a gigabyte would print 0.00 GB, which reads as if nothing were lost. For the new line I therefore print MB below 1 GB, so the same amount comes out as 4.00 MB. The existing lines keep their GB figures, since scripts may well read them and this need does not touch them.

The new line goes last, after AfterCutLine, so the lines already printed keep their wording and order. It depends on Lost, so a file that is long enough gets no extra line, and neither does a read-back that was stopped early. That is right, because such a run has not seen all that was flushed. The exit code already turns to 1 when Lost is true, and it does not change.

A test should pin the 2.75 GB example, a file that ends exactly on a flush, one that ends before the first flush, and a shortened file with a bad block, which must not be called whole. It should also check that a file of full length and a stopped read-back do not print the line, and that a remainder under 1 GB appears in MB.

@@ -1,4 +1,7 @@
 #include "run/verify.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -22,6 +25,17 @@
   return std::to_string(ACount) + (ACount == 1 ? " block " : " blocks ") + AWhat;
 }
 
+// For amounts that may be far below a gigabyte, such as what lies between two
+// flushes: in MB there, where GB would round them to nothing.
+std::string GigabytesOrLess(std::int64_t ABytes) {
+  if (ABytes >= kGiB) return Gigabytes(ABytes);
+  return FormatFixed(static_cast<double>(ABytes) / kBytesPerMB, 2) + " MB";
+}
+
+std::string FirstFlushes(std::int64_t ACount) {
+  return ACount == 1 ? "the first flush" : "the first " + std::to_string(ACount) + " flushes";
+}
+
 // splitmix64's finaliser.
 std::uint64_t Mix(std::uint64_t Z) {
   Z += 0x9E3779B97F4A7C15ULL;
@@ -39,6 +53,21 @@
   return ALastFlush <= Held ? Held : AFileLength / Block * Block;
 }
 
+// The flushes that a big file cut short is still long enough for.
+struct TCoveredFlushes {
+  std::int64_t Count = 0;
+  std::int64_t End = 0;  // bytes written before the last of them; 0 without any
+};
+
+// AFlushed is ascending; a flush that ends exactly at ALength is covered.
+TCoveredFlushes FlushesWithin(const std::vector<std::int64_t>& AFlushed, std::int64_t ALength) {
+  const auto Beyond = std::upper_bound(AFlushed.begin(), AFlushed.end(), ALength);
+  TCoveredFlushes Covered;
+  Covered.Count = Beyond - AFlushed.begin();
+  if (Covered.Count > 0) Covered.End = *(Beyond - 1);
+  return Covered;
+}
+
 std::string AfterCutLine(const TReadBackResult& AResult, std::int64_t ALastFlush, bool ATorn) {
   const auto Block = static_cast<std::int64_t>(kStampBlockSize);
   return "Verify: " + Gigabytes(ALastFlush) + " flushed before the cut; " +
@@ -46,6 +75,21 @@
          " written after the last flush (" + Blocks(AResult.IntactAfter, "intact") + ", " +
          std::to_string(AResult.WrittenAfter / Block - AResult.IntactAfter) + " not)" +
          (ATorn ? "; the journal's last record was torn" : "");
+}
+
+// For a big file that ends before the last flush. Where the bad blocks lie is
+// not known here, so with any of them no flush is called whole.
+std::string CoveredFlushesLine(const TCoveredFlushes& ACovered, std::int64_t ALastFlush,
+                               std::int64_t ABadBlocks) {
+  const std::string Rest = GigabytesOrLess(ALastFlush - ACovered.End);
+  if (ACovered.Count == 0)
+    return "Verify: the file holds no flush whole; the end of the " + Rest + " flushed is missing";
+  const std::string Flushes = FirstFlushes(ACovered.Count);
+  const std::string UpTo = ", up to " + GigabytesOrLess(ACovered.End);
+  const std::string Missing = "; the end of the " + Rest + " flushed after that is missing";
+  if (ABadBlocks > 0)
+    return "Verify: the file reaches past " + Flushes + UpTo + ", but bad blocks may lie there" + Missing;
+  return "Verify: the file holds " + Flushes + " whole" + UpTo + Missing;
 }
 
 }  // namespace
@@ -103,5 +147,10 @@
   if (Lost) WriteLine(LostBeyondEndLine(Length, LastFlush));
   WriteLine(ReadBackLine(Result, File.How));
   if (!Result.Stopped) WriteLine(AfterCutLine(Result, LastFlush, Journal.Torn));
+  // Measured against what was read, as the line on the missing stretch is.
+  if (Lost) {
+    const TCoveredFlushes Covered = FlushesWithin(Journal.Flushed, Length);
+    WriteLine(CoveredFlushesLine(Covered, LastFlush, Result.BadBlocks));
+  }
   return Result.BadBlocks > 0 || Lost ? 1 : 0;
 }
